In the logbook entry dialog, emptying the tail number box and leaving it does not take the aircraft off the entry: the box is blank, but the record keeps the old aircraft and saves it. Emptying the box should clear the entry's aircraft. Merely passing through a blank box must not change the stored value.

When the user leaves the tail number box, chooseAircraft trims and upper-cases the text and returns at once if the result is empty, before anything reaches the Acft_No field. The empty check shares a condition with the checks for a missing or closed aircraft table, so a deliberate deletion is treated as if there were nothing to do. The combo box probably does not write the blank itself, because text that matches no aircraft also has to be settled here. The user then sees an empty box over a record that still holds an aircraft.

Clearing on every empty text would be wrong. The box can probably also be blank because the stored Acft_No has no match in the lookup list, and tabbing through it would then erase a valid key. The line edit's isModified flag separates the two cases, since user typing sets it and setText resets it. I write through the link with writeValue, as the branch for a known tail number does, so a refused write is reported and the stored value is shown again. Clearing needs no aircraft table, so it comes before that check.

The flag can outlive the record it belongs to: if the next record also shows a blank box, the combo box may have no new text to set, and the flag stays on. I therefore reset it in updateState, which the base dialog runs after every state change and move.

Take an entry in edit whose box shows N123AB. If the user deletes the text and tabs out, typed is empty, and the present lines return with the old key still in Acft_No. With the new lines isModified is true and the field becomes null. If the box was blank from the start and the user only tabs through, both versions leave the field alone. A test should pin down both cases, plus a move from an emptied box to a record with an unlisted aircraft. It still has to be checked how the logbook's aircraft rule treats a null Acft_No.

@@ -160,6 +160,9 @@
     }
     // The tail number's line edit is locked separately, whenever the record is not in edit.
     m_ui->Acft_No->lineEdit()->setReadOnly(!editing);
+    // Nothing has been typed over the record now shown. A blank box followed by another blank one
+    // gets no new text, so the flag chooseAircraft reads would otherwise stay set.
+    m_ui->Acft_No->lineEdit()->setModified(false);
 }
 
 bool TdlgPltLeg::eventFilter(QObject *watched, QEvent *event)
@@ -221,8 +224,15 @@
     if (m_adding || !m_log->isEditing())
         return;
     const QString typed = m_ui->Acft_No->currentText().trimmed().toUpper();
+    // A box the user emptied takes the aircraft off the entry. One that is blank because the stored
+    // Acft_No is not in the list has not been modified, and its value stays.
+    if (typed.isEmpty()) {
+        if (m_ui->Acft_No->lineEdit()->isModified())
+            m_ui->Acft_No->link()->writeValue(QVariant());
+        return;
+    }
     dbmanage::Table *aircraft = dm().table(component::tblPLAcft);
-    if (typed.isEmpty() || !aircraft || !aircraft->isActive())
+    if (!aircraft || !aircraft->isActive())
         return;
     // A tail number on file is matched on Acft_ID and written through the link as that aircraft's
     // Acft_No.
